Inside either group of radio buttons, the keyboard moves only from one button to the next with the arrow keys, and each step chooses the road it lands on. A user who knows the road number still has to pass through the others. Typing a road number while a button of either group has the focus should choose that road and put the focus on its button in the same group. The leading E should be optional, in Latin or Cyrillic and in either case. An unfinished number should choose nothing, and Tab and the arrow keys should work as they do now.

The comment above focusNextPrevChild describes the keyboard model: Tab treats each group as one stop, entered at its selected button or at a fixed row, and the arrow keys move inside the group. That gives the user no direct way to a particular road. The header of OptionButton says that an arrow key moves to the neighbouring button and also chooses it. Walking to a distant road therefore chooses every road on the way.

Each of those choices has side effects. A choice runs the click procedures, rewrites the description box and announces the new route to a screen reader. For a user of assistive technology, crossing half a group probably means hearing several unwanted routes. The user usually has the road number in mind already, so the natural shortcut is to type it.

createGroup is the right place to attach this. It builds the nine buttons of one group and stores each at its row's index, so after its loop the array is complete. At present it ends there, and nothing in it looks at keys. Because both groups are indexed by the same row, one mechanism can serve both: the typed number identifies a row, and the row identifies the button in whichever group has the focus.

I put the logic in a small QObject called RoadNumberKeys, which acts as an event filter on the group's buttons. Overriding keyPressEvent in the window would be the obvious alternative, but that needs a new declaration in the class. It would also see only the keys that a button had declined, and it would then have to work out which group the key came from. Extending OptionButton fits no better, since one button knows neither its siblings' rows nor the route table. The filter gets its own copy of the button pointers and has the frame as its parent, so it needs no new member in Tralmira.

I considered the usual type-ahead, which jumps to the first entry that begins with the typed text. In a list that is harmless, because moving the cursor chooses nothing. Here a move is a choice, so a partial match would choose a road the user did not ask for and announce it. The filter therefore chooses a road only when the typed digits are exactly the digits of its number.

Road numbers are documented in Route as an E followed by two or three digits, so every road number starts with the same letter and the letter distinguishes nothing. I compare the digits alone, taken from routeAt(row).roadNumber without its first character. An E then has one useful meaning, which is that a new number starts, so it clears whatever was typed before. The window's texts are Bulgarian and its users probably often have a Cyrillic layout active, so the Cyrillic letter of the same shape has to count too, in both cases.

One road number may begin with another. Suppose the table holds E87 and E871, and the user types 8, 7, 1. After 8 nothing matches exactly, so nothing happens. After 7 the digits are "87" and E87 is chosen. After 1 they are "871" and E871 is chosen. The shorter road is chosen in passing, which I accept. The alternative is to wait for a timeout before choosing E87, and that would make the common case feel slow.

For this to work, the typed digits must survive the choice itself. The choice moves the focus from one button to another, so clearing the digits on a focus change would lose "87" before the 1 arrives. I therefore leave focus events alone and clear the digits on keys instead: Tab, the arrows and any other key that is not part of a number make the filter forget them. Shift is the exception, because some layouts need it to type digits at all.

A digit that cannot continue the current number starts a new one. If the table has E80 and E87 but no number beginning with 808, then typing 8, 0, 8, 7 chooses E80 and then E87 without an E in between. A digit that begins no road number clears the text, and the filter lets that key pass to the button as it does today.

A forgotten half-typed number needs a limit as well. If a user types 8, is interrupted and later types 79, the first two digits would otherwise read as 87. A pause of more than 1500 milliseconds since the previous digit therefore drops the old digits. QStyleHints has a keyboard input interval for item views, but as far as I know its usual default of 400 milliseconds is short for someone typing slowly or with one hand. A fixed and more generous value suits this window better.

Keys pressed with Control, Alt or Meta are commands, so they pass through untouched and also clear the digits. The keypad modifier is not in that set, so digits from the numeric keypad count like any others. The filter consumes only the E and the digits it keeps. Tab, Space and the arrow keys still reach the button, which preserves the navigation that the focusNextPrevChild comment describes.

When a number is complete, the filter gives the button the focus and then calls setChecked(true). That goes through the toggled connection that createButton makes, so the click procedure, the other group and the description follow exactly as they do for any other selection. If the road is already chosen, setChecked changes nothing and only the focus moves, which is what somebody returning to it wants. I use Qt::ShortcutFocusReason because the focus moves in answer to typed text and not to Tab.

Two comments need to keep up. The one above createGroup should say that the finished group responds to typed numbers, and the one above focusNextPrevChild should no longer name the arrow keys as the only movement inside a group. On the include side, the filter needs QElapsedTimer and QKeyEvent. It also uses std::string and std::string_view directly, so the file should include their headers itself.

A test should go through every row in both groups: focus some button, type the row's road number and check that this row's button has the focus and is checked, and that the other group shows the same row. Typing the full number with its E keeps consecutive rows independent of each other. Further cases should pin down that a first digit alone changes no selection, that the Cyrillic letter works, that a digit pressed with Control chooses nothing, and that the arrow keys still step through the group after a number has been typed. One case should wait longer than the pause between two digits and check that they are not joined.

@@ -7,14 +7,18 @@
 #include "wholerepaints.h"
 #include "windowdesign.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,103 @@
     return group.at(static_cast<std::size_t>(row));
 }
 
+// The longest pause between two digits of one road number, in milliseconds.
+constexpr qint64 typingPause = 1500;
+
+// A road number without its "E", which every road number has.
+std::string_view roadDigits(RowIndex row)
+{
+    return routeAt(row).roadNumber.substr(1);
+}
+
+// The "E" of a road number, also from a Cyrillic keyboard layout.
+bool isRoadLetter(QChar character)
+{
+    return character == u'E' || character == u'e' || character == u'\u0415'
+           || character == u'\u0435';
+}
+
+// Chooses a road by its number, typed while a button of the group has the
+// focus: the road's button in that group takes the focus and is selected. The
+// "E" may be left out; typed, it starts a new number. Only a whole number
+// chooses, as every choice is announced. Where one number begins another, the
+// shorter is chosen first, and the next digit goes on to the longer.
+class RoadNumberKeys : public QObject
+{
+public:
+    // Watches the group's buttons, and goes with their frame.
+    RoadNumberKeys(const Tralmira::ButtonGroup &buttons, QWidget *frame)
+        : QObject(frame), group(buttons)
+    {
+        for (QRadioButton *button : group)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is part of a road number; any other is the button's.
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Some keyboard layouts have the digits on Shift.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+
+        const QString text = event.text();
+        const bool command = event.modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar character = !command && text.size() == 1 ? text.at(0) : QChar();
+        if (character < u'0' || character > u'9') {
+            typed.clear();
+            return isRoadLetter(character);
+        }
+
+        addDigit(character.toLatin1());
+        for (RowIndex row = 0; row < routeCount; ++row)
+            if (roadDigits(row) == typed)
+                choose(row);
+        return !typed.empty();
+    }
+
+    // A digit that cannot go on with the number typed so far starts another.
+    void addDigit(char digit)
+    {
+        if (!typed.empty() && sinceLastDigit.hasExpired(typingPause))
+            typed.clear();
+        sinceLastDigit.start();
+        typed += digit;
+        if (!beginsRoadNumber())
+            typed.assign(1, digit);
+        if (!beginsRoadNumber())
+            typed.clear();
+    }
+
+    bool beginsRoadNumber() const
+    {
+        for (RowIndex row = 0; row < routeCount; ++row)
+            if (roadDigits(row).starts_with(typed))
+                return true;
+        return false;
+    }
+
+    void choose(RowIndex row)
+    {
+        QRadioButton *button = at(group, row);
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    }
+
+    const Tralmira::ButtonGroup group;
+    std::string typed; // the digits of the number so far
+    QElapsedTimer sinceLastDigit;
+};
+
 } // namespace
 
 Tralmira::Tralmira(QWidget *parent)
@@ -176,7 +277,7 @@
 // The nine buttons of a group, each at its row's index and named after it,
 // made from the top down: assistive technology lists a frame's buttons in
 // the order they were made, and a screen reader's user should meet them in
-// the order on the screen.
+// the order on the screen. The finished group also takes typed road numbers.
 void Tralmira::createGroup(ButtonGroup &group, QGroupBox *frame, const QString &name,
                            int Route::*slot, std::string_view Route::*caption,
                            const Design::Twips &firstButton, ClickProcedure procedure)
@@ -188,6 +289,7 @@
                          WindowDesign::toPixels(WindowDesign::atSlot(firstButton, route.*slot)),
                          procedure, row);
     }
+    new RoadNumberKeys(group, frame);
 }
 
 // A button of a group, whose selection runs the group's click procedure.
@@ -222,7 +324,8 @@
 
 // Tab moves between three stops: the description box and the two groups, in
 // the focus order. A group is entered at its selected button, or, before any
-// choice, at the row the focus order gives; the arrow keys move inside it.
+// choice, at the row the focus order gives; inside it the arrow keys move from
+// button to button, and a typed road number goes straight to its button.
 // Qt alone would enter at the button that last had the focus, or visit every
 // button.
 bool Tralmira::focusNextPrevChild(bool next)
